The colour correction tests repeat the same set-up by hand. The colour filter's neutral parameter block is declared and initialised separately in four tests. Two of them also build the gamma tables and the runner and start the analysis with the same statements. This buries what each test compares, and a change to how the analysis is started by hand would have to be made twice. Let the tests share this set-up, so that each one states its own comparison and little else. The checks, the pictures and the expected values must stay as they are.

The measuring test and the whole-buffer correction test both need a reference result, and both obtain it by running the colour filter's analysis directly. Each declares an `OvkFCMY3Block`, calls `OvkFCMY3::InitBlock` on it, constructs an `OvkFGamma8to12` and an `OvkFGamma12to8`, hands their addresses to an `OvkFAutoCorrect`, creates an `OvkFCMY3` and calls `PreScanFilter`. The statements are the same apart from the buffer, the name of the filter object and an extra scope in the correction test.

The first half of that sequence, a block put to its defaults, also appears where the expected colour block `want` is prepared and where `neutral` is prepared for the correction without analysis. That makes four copies of declare-then-`InitBlock`. None of them is wrong, but the copies hide the interesting part of each test. In the measuring test, about a dozen lines of set-up stand between the measurement and the comparisons with `block.cyan`, `block.magenta` and `block.yellow`.

There is also a lifetime rule in this set-up. The runner keeps pointers to the two tables and does not own them, so the tables have to outlive it. The measuring test explains this in a comment, while the correction test relies on the same declaration order without a word. A rule like that belongs in one place, next to the declarations it governs.

I split the set-up into two helpers in the fixture, because the four places do not need the same amount. `NeutralBlock` returns an initialised block, and that is enough for `want` and `neutral`. `HandRunner` holds the two tables and the runner, and its `Analyse` starts from `NeutralBlock`, runs the prescan over the whole buffer and returns the block it found. The two tests that need a reference analysis use this second helper.

A single function that takes a buffer and returns the block would serve the measuring test, but not the correction test. That test goes on to call `RunFilter`, and today it does so on the same runner that did the analysis. Keeping the runner as a member that the test can reach preserves this. I leave the `RunFilter` call itself in the test, because it is used once and is the step the test is about.

The other option is to make the tables and the runner plain members of the fixture. Googletest creates a fresh fixture object for every test, so tests that never run the analysis would fill both gamma tables as well. A small struct that a test declares when it needs it avoids that work. It also makes the dependency visible in the test body.

Inside `HandRunner` the member order matters. Members are constructed in declaration order and destroyed in reverse, so `toLinear` and `toEncoded` come first and `runner` comes last, with its initialiser taking their addresses. `OvkFAutoCorrect` deletes its copy operations, which means that the struct cannot be copied by accident and left with pointers into another object's tables. Both table classes have a default constructor of their own, so the const members need no initialiser.

The correction test puts its analysis filter in a separate scope, so that the filter is destroyed before the correcting filter is made and only the block connects the two passes. That property has to survive. In `Analyse` the filter is a local variable, so it is gone when the function returns, which gives the same guarantee without the extra braces. I keep a comment at the call, because a reader of that test still needs to know why the block is the only link.

One difference concerns failures. The present lines use `ASSERT_EQ` for `InitBlock` and `PreScanFilter`, which ends the test at once. The helpers return values, and the `ASSERT` macros cannot be used in such functions, so they check with `EXPECT_EQ` as the fixture's other helpers do. A failing call still fails the test, but the test runs on and may report further mismatches after the first one. I accept that, since the first message still names the call that went wrong, and no check is lost. The fixture comment says that helpers return buffers or vectors, so it has to mention parameter blocks too.

Returning the block by value is safe for the byte comparisons. `OvkFCMY3Block` consists of ten 32-bit integers followed by 240 reserved bytes, 280 bytes in all, so it has no padding whose contents a copy could lose. The `memcmp` of `found` against `block` and the one of `block` against `want` therefore see the same bytes as before. In the measuring test the block can be const because it is only read. In the correction test it stays modifiable, since `RunFilter` takes it through a plain `void*`.

Take the expected colour block as an example. Today `InitBlock` gives `want` a contrast of 256 and a `contrastCenter` of 2043, after which the row's five values are written over cyan, magenta, yellow, brightness and contrast. With `NeutralBlock` the starting values are again 256 and 2043, and the same five assignments follow. The 1500 that the test places in the record therefore still must not turn up as the centre. For the 64 x 48 pictures of the correction test, the analysis runs today with a null rectangle over `byHand`, and `Analyse` passes the same null rectangle, so `found` is compared with a block made by the same call.

No new test case is needed, because the tests are the thing being tidied and their expectations do not move. What has to hold is that the measuring test still compares against an independent analysis and not against `OvkNMeasureColour` itself. It must also remain true that the correction test still runs both steps on its second picture. Both follow from the helpers calling the runner directly, with tables that they construct themselves.

@@ -18,8 +18,8 @@
 namespace ovkn_image_info_test {
 
 // Tests build small pictures in the fixture's section through the helpers here and hand them back
-// with Delete once they are done. The helpers return buffers or vectors, so they check with
-// EXPECT: the ASSERT macros return from a void function and would not compile in them.
+// with Delete once they are done. The helpers return buffers, vectors or parameter blocks, so they
+// check with EXPECT: the ASSERT macros return from a void function and would not compile in them.
 class ImageInfoRecordTest : public ServicesFixture {
 protected:
     // The buffer is created without a size and gets its rectangle from the write. The caller owns
@@ -65,6 +65,35 @@
             kOvkOk);
         return px;
     }
+    // The colour filter's default block, which changes no pixels: the start of an analysis and the
+    // base of an expected block.
+    static OvkFCMY3Block NeutralBlock()
+    {
+        OvkFCMY3Block block;
+        EXPECT_EQ(OvkFCMY3::InitBlock(&block), kOvkOk);
+        return block;
+    }
+    // A runner over tables of its own (gamma 1.8, white 255), for the steps a test runs by hand to
+    // get its reference result.
+    struct HandRunner {
+        // The runner receives the addresses of the two tables, so they are declared before it and
+        // are destroyed after it.
+        const OvkFGamma8to12 toLinear;
+        const OvkFGamma12to8 toEncoded;
+        OvkFAutoCorrect runner{&toLinear, &toEncoded};
+
+        // The colour filter's analysis over the whole buffer, with a filter object that lives only
+        // for this call. Answers the block it found.
+        OvkFCMY3Block Analyse(OvkZTccb* b)
+        {
+            // The block holds the defaults first; the prescan then writes its findings into the
+            // same block.
+            OvkFCMY3Block block = NeutralBlock();
+            OvkFCMY3 filter;
+            EXPECT_EQ(runner.PreScanFilter(b, &filter, &block, nullptr), kOvkOk);
+            return block;
+        }
+    };
     // Mean of one channel (0 blue, 1 green, 2 red).
     static double Mean(const std::vector<uint32_t>& px, int channel)
     {
@@ -158,17 +187,8 @@
     EXPECT_EQ(info.autoEnabled, 0);
 
     // The same analysis run directly.
-    OvkFCMY3Block block;
-    // The block is set to its defaults first; the prescan then writes its findings into the same
-    // block, which the comparisons below read.
-    ASSERT_EQ(OvkFCMY3::InitBlock(&block), kOvkOk);
-    OvkFCMY3 filter;
-    // The runner receives the addresses of the two tables, so they are declared before it and are
-    // destroyed after it.
-    const OvkFGamma8to12 toLinear;
-    const OvkFGamma12to8 toEncoded;
-    OvkFAutoCorrect runner(&toLinear, &toEncoded);
-    ASSERT_EQ(runner.PreScanFilter(b, &filter, &block, nullptr), kOvkOk);
+    HandRunner hand;
+    const OvkFCMY3Block block = hand.Analyse(b);
     EXPECT_EQ(info.autoColour[0], block.cyan);
     EXPECT_EQ(info.autoColour[1], block.magenta);
     EXPECT_EQ(info.autoColour[2], block.yellow);
@@ -251,10 +271,9 @@
         // As with the brightness block, the fill exposes fields left unwritten by the call.
         memset(&block, 0x5A, sizeof block);
         ASSERT_EQ(OvkNGetColourParameters(&info, &block), 1);
-        OvkFCMY3Block want;
-        // The expected block keeps the centre that InitBlock gives it, so the 1500 placed in the
+        // The expected block keeps the centre of the neutral block, so the 1500 placed in the
         // record above must not appear in the result.
-        ASSERT_EQ(OvkFCMY3::InitBlock(&want), kOvkOk);
+        OvkFCMY3Block want = NeutralBlock();
         want.cyan = c.want[0];
         want.magenta = c.want[1];
         want.yellow = c.want[2];
@@ -369,22 +388,16 @@
     const std::vector<uint32_t> after = Pixels(corrected);
     EXPECT_EQ(corrected->GetRect(), OvkZRect(0, 0, 64, 48));
 
-    OvkFCMY3Block block;
-    ASSERT_EQ(OvkFCMY3::InitBlock(&block), kOvkOk);
-    const OvkFGamma8to12 toLinear;
-    const OvkFGamma12to8 toEncoded;
-    OvkFAutoCorrect runner(&toLinear, &toEncoded);
-    {
-        // The analysis has its own filter object, gone before the correcting filter is made, so
-        // the block is what links the two passes and no state inside a filter can.
-        OvkFCMY3 analysis;
-        ASSERT_EQ(runner.PreScanFilter(byHand, &analysis, &block, nullptr), kOvkOk);
-    }
+    HandRunner hand;
+    // The analysis has its own filter object, gone before the correcting filter is made, so the
+    // block is what links the two passes and no state inside a filter can.
+    OvkFCMY3Block block = hand.Analyse(byHand);
     EXPECT_EQ(memcmp(&found, &block, sizeof block), 0) << "the block handed back is the analysis' own";
     OvkFCMY3 filter;
     // Uses the block exactly as the prescan left it and writes the result back into the same
     // buffer.
-    ASSERT_EQ(runner.RunFilter(byHand, &filter, &block, nullptr, nullptr, nullptr, 1, nullptr, false, nullptr), kOvkOk);
+    ASSERT_EQ(hand.runner.RunFilter(byHand, &filter, &block, nullptr, nullptr, nullptr, 1, nullptr, false, nullptr),
+              kOvkOk);
     EXPECT_EQ(after, Pixels(byHand));
 
     // A plain sum of the three channel means, without weights. The margin of 10 is therefore
@@ -403,8 +416,7 @@
 {
     OvkZTccb* b = DimBluePicture(40, 30);
     const std::vector<uint32_t> before = Pixels(b);
-    OvkFCMY3Block neutral;
-    ASSERT_EQ(OvkFCMY3::InitBlock(&neutral), kOvkOk);
+    OvkFCMY3Block neutral = NeutralBlock();
     // With 0 in the last place the given block is used unchanged. The comparison after it is
     // exact, so not even a rounding of one level is allowed on the way through the filter.
     ASSERT_TRUE(OvkNAutoCorrectImage(b, &neutral, 0));
